A dialog token can hold a quoted text as its value expression, such as `['Note: rest']`. When that text contains a colon, the token is cut at that colon, so the expression loses its end and the rest is taken for a format. A colon inside a pair of single quotes should belong to the text. Tokens without quotes, and names with a lone apostrophe, must split as they do now.

SubstituteText splits a token into name and format at the result of token.Find(Literal(kColon)), which is the first colon wherever it stands. That is right for a plain name followed by a format. However, the name is a value expression, and NDialogHooks documents a single-quoted text as one of the valid forms. A colon is ordinary punctuation in such a text, so the split can land in the middle of the literal.

For `['Note: rest']` the token is `'Note: rest'`, with the closing quote at index 11. Find returns 5 today, so name becomes `'Note` and format becomes ` rest'`. The name is then an unterminated literal, which probably ends in the not-found fallback instead of the text. With the new search, the colon at 5 lies after the quote at 0, and that quote closes at 11. The search therefore resumes at 12, finds no further colon and returns -1. The existing conditional then takes the whole token as the name and leaves the format empty. I still have to check that the installed resolver accepts a colon inside quotes, but it can only do so if it receives the complete literal.

I put the search in a small helper, FindFormatColon, next to Literal. Splitting at the last colon would be shorter, but it would break formats that contain colons themselves: `hp:%d: left` must still give `hp` and `%d: left`. The helper returns the first colon outside quotes, which is index 2 there, so the rest of the format stays intact. I also build it on NString::Find rather than on a loop over bytes, because that search is escape-aware and the payload of an inline image may contain any byte value. This needs a quote literal, which I append to both the table and the enum so that the existing indices keep their meaning.

Apostrophes need care, because names can contain them too. In `Smith's Key:loc` the quote at 5 has no partner, so the helper treats it as an ordinary character and returns the colon at 11, just as Find does now. Quotes that appear only in the format do not matter, since the colon before them is found first. The one kind of input that reads differently is a token with a quote on each side of its first colon, and that is exactly the shape of a quoted text. A stray apostrophe in the name paired with another in the format has the same shape, but I accept that because such a name is hardly a valid expression.

A test should use a resolver that records the expression it receives. It should pin that `['Note: rest']` passes the complete literal, and that a format after a quoted text, as in `['a:b':x]`, is still split off at the second colon. It should also cover `hp:%d: left` and the lone apostrophe, so that the ordinary split stays fixed.

@@ -16,10 +16,28 @@
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 // The argument must be one of the enumerators below, whose order has to match this table.
 NString const& Literal(int which) {
-    static NString const texts[] = {NString("["), NString("]"), NString(":"), NString("{"), NString("}"), NString("<img>")};
+    static NString const texts[] = {NString("["), NString("]"), NString(":"), NString("{"), NString("}"), NString("<img>"), NString("'")};
     return texts[which];
 }
-enum { kOpenBracket, kCloseBracket, kColon, kOpenBrace, kCloseBrace, kImageTag };
+enum { kOpenBracket, kCloseBracket, kColon, kOpenBrace, kCloseBrace, kImageTag, kQuote };
+
+// The index of the colon between a token's name and its format, or -1 when the token has no format.
+// The name may be an expression with quoted texts, and a colon inside a pair of single quotes belongs
+// to the text: "'Note: rest'" has no format. A quote that is never closed is an ordinary character,
+// so "Smith's Key:loc" splits at its colon.
+int FindFormatColon(NString const& token) {
+    int pos = 0;
+    for (;;) {
+        int const colon = token.Find(Literal(kColon), pos);
+        if (colon < 0) return -1;
+        int const quote = token.Find(Literal(kQuote), pos);
+        if (quote < 0 || quote > colon) return colon;
+        int const endQuote = token.Find(Literal(kQuote), quote + 1);
+        if (endQuote < 0) return colon;
+        // The colon may lie inside the quoted text or after it, so the search goes on behind the text.
+        pos = endQuote + 1;
+    }
+}
 
 // The largest float below 2^31: a value beyond it is counted as it, so no conversion to int overflows.
 constexpr float kMaxWholeFloat = 2147483520.0f;
@@ -67,8 +85,9 @@
             continue;
         }
         NString const token = text.Mid(open + 1, close - open - 1);
-        // Only the first colon splits the token, so a format may contain further colons.
-        int const colon = token.Find(Literal(kColon));
+        // Only the first colon outside quoted text splits the token, so a format may contain further
+        // colons.
+        int const colon = FindFormatColon(token);
         NString const name = colon >= 0 ? token.Left(colon) : token;
         NString const format = colon >= 0 ? token.Mid(colon + 1, token.length) : NString();
         // The fallback is set up front: it survives when the owner gives no section for the key or
